The checks on the report path miss several cases, and the user learns of them late or loses a file. A report can replace the sheet stock file, the configuration file, or a job list redirected into standard input. A pipe or device is accepted as its place, and a report that is a link is judged by the link's own name and folder. In check-only runs the path isn't checked at all. Such paths should be refused before any job is worked, with a message that gives the reason. Paths that are sound today, and the existing refusals, should stay as they are.

RevisaInforme exists to find a bad report path before the work starts; its own comment says that it would be a pity to learn it when all is done. At present it refuses four things: a missing parent folder, a report that is itself a folder, a name ending in "-bends.csv" in the output folder while bend lists are wanted, and a report that is the same file as ordenes.lista. Everything else passes, including paths that can only end badly.

The most likely accident is the stock file. LeeExistencias reads a JSON file, and a report may be JSON too, so both can easily get the same name in one command. Suppose the job list is jobs.json in /work, and both the stock and the report are sheets.json. Under the present lines ruta becomes /work/sheets.json, its parent is a folder, it is no folder itself, and it is not equivalent to jobs.json. The function returns quietly, and saving the report then replaces the user's stock. With the new check the run stops with "the report would replace the file with the stock of sheets: sheets.json".

The configuration file deserves the same care. Configura names estado.sRutaIni in its messages, and arranque.h says that this is either the path given by the user or the installation's own file. I therefore compare against estado.sRutaIni and not against ordenes.configuracion, which may be empty. Taking the effective path covers both cases with one comparison, and a configuration file that doesn't exist simply compares as false.

The job list is already compared, but only by its path. FuenteLista takes "-" for standard input, so in that case the present comparison looks for a file that is literally called "-". If a shell redirects jobs.json into the program and the report is also jobs.json, equivalent gets "/work/jobs.json" and "-", and it normally answers false. The list is then replaced although the same mistake with a plain path is refused.

For that case I compare device and inode of STDIN_FILENO with those of the report, using fstat and stat. The alternative would be to hand a name such as /dev/stdin to equivalent, but that relies on how a particular system presents its descriptors. The file already uses unistd.h for isatty, so sys/stat.h brings in no new kind of dependency. When standard input is a pipe, its identity doesn't match a regular file, and the report passes as before. The check needs descriptor 0 still to be open at this point; that is probably so, since the source of the list is still in use, but it should be confirmed.

Links are the next weakness. guardado.h says that by default a link is followed: the file that it shows to is written, and the link stays. The report is probably saved with that default. The present check for bend lists, however, looks only at the last part of the path that was typed, and at the folder in which that part lies.

Take /work/total.csv as a link to out/duct-bends.csv, with out as the output folder and bend lists switched on. Today filename() is "total.csv", so deDobleces is false and the report is accepted, although it ends up on the place of a bend list. In the new code the path has two steps, /work/total.csv and /work/out/duct-bends.csv. The second step has the ending and lies in the output folder, so the existing message about the name of a list of bends is thrown.

I considered weakly_canonical for this, because it is a single call. It resolves only what exists, though, and on a first run the target of such a link may well be missing until the program writes it. Reading the links one after another with read_symlink works in both situations. A relative target is joined to the folder of its link, and an absolute target replaces the whole path, which is how path's operator/ behaves. The walk follows at most 40 links, so a ring of links can't keep it going forever.

Each step of that walk has to be tested for the bend-list name, not just the last one. A link called duct-bends.csv in the output folder that leads to some other file is refused today because of its own name, and that must remain so. The folder check, by contrast, belongs to the last step, since that is where the file would be made. For a path that is no link, the walk holds only ruta, so both checks come out exactly as they do now.

The folder test has a sibling that is missing. According to guardado.h, a save does not replace something that is no regular file. A FIFO named report.csv therefore passes the present checks, the jobs are worked, and only the save at the end fails. I ask for the status once and use it for the existing folder refusal as well as for the new one. A path at which nothing stands is not refused, because exists is false for it.

The last gap lies in PreparaSalida. It returns as soon as soloComprueba is set, before any look at the report. The reason given is that such runs write nothing, which holds for drawings and templates, but the figures of the shapes are probably still reported if a path is given. The early return therefore has to call RevisaInforme first, and its comment has to say that the report is the exception. Templates and the output folder stay untouched in that mode.

Once check-only runs come through RevisaInforme, the bend-list rule must not become stricter than it needs to be. Such a run writes no list of bends, so a report with that ending can't collide with one of its own files. The rule therefore also asks that soloComprueba be off. Without this condition, a check-only command that works today could be refused for a file that is never written. A check-only report in a missing folder, on the other hand, is now refused at the start, which is what the function does for other runs.

I keep the order of the existing refusals and their wording, so that a command that is refused today gets the same text. The order is folder, report as a folder, bend-list name, job list; the test for a regular file stands behind the folder test, and the stock and configuration comparisons come after the job list. All of them throw NadaHecho, like the present ones. The comparisons use the error_code forms, so a file that is missing or can't be examined counts as no match and doesn't raise an exception of its own.

Tests should run the program with the report on the stock file, on the configuration file, and on a list redirected into standard input, and check that the file's contents are unchanged and that no answers appear. A FIFO and a link to a bend-list name, both with and without an existing target, pin down the other refusals. For check-only runs, one test should expect a refusal when the report's folder is missing, and another should accept a name ending in "-bends.csv". An ordinary link to a regular file elsewhere should still be accepted as a report.

@@ -1,5 +1,6 @@
 // duktores-batch: a list of pieces becomes a folder of drawings.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "batch/chapas.h"
 #include "batch/fuente_lista.h"
@@ -32,6 +34,9 @@
 // A signal ends the program with 128 plus the signal's number, as main returns it.
 constexpr int kPorSenal = 128;  // and the number of the signal
 
+// So many links are followed from one path; more are taken for a ring.
+constexpr std::size_t kEnlacesSeguidos = 40;
+
 void Avisa(const std::string& texto) { std::cerr << "duktores-batch: " << EnUnaLinea(texto) << '\n'; }
 
 /// Nothing could be done.
@@ -40,6 +45,27 @@
 };
 
 std::string Motivo(const Rechazo& rechazo) { return EnUnaLinea("refused " + rechazo.clave + ": " + rechazo.texto); }
+
+/// A path, and behind it each place to which it leads as a link, whether or not there is a file at the end.
+std::vector<std::filesystem::path> CaminoDeEnlaces(const std::filesystem::path& ruta) {
+  std::vector<std::filesystem::path> camino{ruta};
+  std::error_code error;
+  while (camino.size() <= kEnlacesSeguidos) {
+    const std::filesystem::path destino = std::filesystem::read_symlink(camino.back(), error);
+    if (error) break;  // no link, or nothing at all
+    // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+    camino.push_back(camino.back().parent_path() / destino);
+  }
+  return camino;
+}
+
+/// Whether standard input is the very file at `ruta`, as when a shell redirects it.
+bool EsEntradaEstandar(const std::filesystem::path& ruta) {
+  struct stat entrada {};
+  struct stat fichero {};
+  if (fstat(STDIN_FILENO, &entrada) != 0 || stat(ruta.c_str(), &fichero) != 0) return false;
+  return entrada.st_dev == fichero.st_dev && entrada.st_ino == fichero.st_ino;
+}
 
 std::string Linea(const Trabajo& trabajo, const Resultado& resultado) {
   if (resultado.rechazo) return trabajo.nombre + ": " + Motivo(*resultado.rechazo);
@@ -143,30 +169,63 @@
   if (ordenes.opciones.estricto && !lectura.avisos.empty()) throw NadaHecho("the configuration has faulty keys");
 }
 
+/// Whether `ruta` has the name and the folder of a list of bends that this run may write.
+bool EsDeDobleces(const std::filesystem::path& ruta, const Opciones& opciones) {
+  // Bend lists are written only when they are wanted, and never by a check-only run.
+  if (!opciones.dobleces || opciones.soloComprueba) return false;
+  std::error_code error;
+  return ruta.filename().string().ends_with("-bends.csv") &&
+         std::filesystem::equivalent(ruta.parent_path(), opciones.carpeta, error);
+}
+
+/// Refuses a report that would replace a file from which this run has its data.
+void RevisaLeidos(const std::filesystem::path& ruta, const Ordenes& ordenes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // equivalent is false when one of the two doesn't exist, so only an existing file that is the
+  // very one that was read is refused. The list "-" is standard input, not a file of that name.
+  const bool esLista =
+      ordenes.lista == "-" ? EsEntradaEstandar(ruta) : fs::equivalent(ruta, ordenes.lista, error);
+  if (esLista) throw NadaHecho("the report would replace the job list");
+  const std::string& existencias = ordenes.chapas.fichero;
+  if (!existencias.empty() && fs::equivalent(ruta, existencias, error))
+    throw NadaHecho("the report would replace the file with the stock of sheets: " + existencias);
+  // The file that was really read, whether it was given or is the installation's.
+  if (fs::equivalent(ruta, estado.sRutaIni, error))
+    throw NadaHecho("the report would replace the configuration file " + estado.sRutaIni);
+}
+
 /// It would be a pity to learn it when all is done.
 void RevisaInforme(const Ordenes& ordenes) {
   namespace fs = std::filesystem;
   if (ordenes.informe.empty()) return;
   const fs::path ruta = fs::absolute(ordenes.informe);
+  // A report that is a link is written where the link leads.
+  const std::vector<fs::path> camino = CaminoDeEnlaces(ruta);
   std::error_code error;
   // The error_code forms don't throw; a failing check counts as false.
-  if (!fs::is_directory(ruta.parent_path(), error))
+  if (!fs::is_directory(camino.back().parent_path(), error))
     throw NadaHecho("there is no folder for the report " + ordenes.informe);
-  if (fs::is_directory(ruta, error)) throw NadaHecho("the report " + ordenes.informe + " is a folder");
-  // Only a name ending in "-bends.csv" in the output folder is refused, and only when bend lists
-  // are written.
-  const bool deDobleces = ordenes.opciones.dobleces && ruta.filename().string().ends_with("-bends.csv") &&
-                          fs::equivalent(ruta.parent_path(), ordenes.opciones.carpeta, error);
-  if (deDobleces) throw NadaHecho("the report would have the name of a list of bends: " + ordenes.informe);
-  // equivalent is false when the report doesn't exist yet, so only an existing file that is the
-  // list itself is refused.
-  if (fs::equivalent(ruta, ordenes.lista, error)) throw NadaHecho("the report would replace the job list");
+  const fs::file_status clase = fs::status(ruta, error);
+  if (fs::is_directory(clase)) throw NadaHecho("the report " + ordenes.informe + " is a folder");
+  // A save replaces nothing but regular files, so a pipe or a device would fail after all the work.
+  if (fs::exists(clase) && !fs::is_regular_file(clase))
+    throw NadaHecho("the report " + ordenes.informe + " is no regular file");
+  // Each step counts: a list of bends could be written through a link as well.
+  for (const fs::path& paso : camino) {
+    if (EsDeDobleces(paso, ordenes.opciones))
+      throw NadaHecho("the report would have the name of a list of bends: " + ordenes.informe);
+  }
+  RevisaLeidos(ruta, ordenes);
 }
 
 void PreparaSalida(const Ordenes& ordenes) {
   const Opciones& opciones = ordenes.opciones;
-  // Check-only runs write nothing, so templates and folder are not needed.
-  if (opciones.soloComprueba) return;
+  // Check-only runs write nothing but the report, so templates and folder are not needed.
+  if (opciones.soloComprueba) {
+    RevisaInforme(ordenes);
+    return;
+  }
   std::vector<PlantillaDxf> plantillas{kPlantillaDibujo};
   if (opciones.cortes) plantillas.push_back(kPlantillaCorte);
   if (opciones.chapas) plantillas.push_back(kPlantillaChapa);
